When the settings file cannot be written, the error often does not say enough to act on. A refused permission change, a full disk, a failed sync and a failed rename all give the same "cannot write" sentence with only the system's reason. A file whose mode still lets its owner write is called read-only when this user may not write it. A leftover file that cannot be removed goes unmentioned. Make these errors say what failed and what was left behind, both when remembering a setting and when making the first file. What gets written, and when, must not change.

Remember puts a changed setting in place through a chain of system calls: fchmod on the temporary file, WriteAll, fsync, Close and finally std::rename. The first three are folded into one bool, written, and the last two join it in a single condition. Whichever call fails, the player reads "cannot write", the target's path and the strerror text. The information about which call it was exists for a moment and is then thrown away.

That matters because one errno can come from several of those calls and asks for a different remedy each time. EPERM from fchmod suggests a file system that does not keep Unix permissions. EPERM from rename suggests a folder whose rules forbid replacing that file. For /cfg/marovane.conf both produce "cannot write /cfg/marovane.conf: Operation not permitted" today, and nothing in the sentence tells them apart.

The message also has to be good the first time. The desktop host calls Remember and guards its complaint with FSettingsFaultTold.exchange(true), so later failures in the same run are probably silent. One line is all the player gets, so the step belongs in that line rather than in some separate verbose output.

I keep the existing sentence and put the step after it in parentheses. The rename case becomes "cannot write /cfg/marovane.conf: Operation not permitted (while renaming the new file into place)", and the fchmod case ends with "(while giving the new file the old one's permissions)". Anything that looks for the familiar beginning still finds it, while a comparison with the whole old sentence would no longer match. I should check the existing tests for such a comparison on these rare failures.

To carry the step, I replace the bool with an optional TWriteFault holding a TWriteStep and the errno. The alternative closest to the present code is to keep written and assign a string beside each call, but then the saved errno and the text could drift apart. Storing both in one value at the moment of failure also makes the separate writeFault variable and the "written ? errno : writeFault" choice unnecessary.

The order of the calls must stay exactly as it is. The chain of else-if branches stops at the first failure, just as the && chain does. The descriptor is then closed whatever happened, and a failing close is recorded only when no earlier fault exists, so the root cause wins. The rename still runs only when there is no fault, which keeps the guarantee that the old file is replaced by complete, synced text or not at all.

The clean-up has its own silent gap. Both Remember and MakeIfMissing call unlink after a failure and ignore its result. If a folder turns read-only midway, the temporary file stays beside the settings without a word. In MakeIfMissing the leftover is worse, since it sits under the real name, and the comment there says the unlink exists so that the next run does not find a cut file.

I therefore let one helper, GiveUpWrite, build the message and remove the leftover, and it adds a clause with the path and the reason when unlink fails. ENOENT is not reported, because a file that is already gone is what the clean-up wanted. The main message is built from the saved errno before unlink runs, so a second failure cannot replace the first one's reason.

MakeIfMissing has only two steps here, writing and closing, and I leave it at that. It does not sync today, and adding a sync for symmetry would change what the function does rather than what it says. The descriptor is now closed before the unlink even after a failed write, whereas today the destructor closes it afterwards, and removing the name works either way on a POSIX system.

The refusal before any writing needs care too. When MayWriteOver says no, the error is always "is read-only, so it is left as it is". That is right for a file with mode 0444. It is misleading for one with mode 0644 that belongs to uid 0, perhaps after a run as root, because a player who inspects it sees a write bit and has no reason to suspect the owner.

So the text now depends on S_IWUSR. With the bit clear, as in 0444, the sentence is exactly the present one. With it set, the 0644 file owned by uid 0 gives "/cfg/marovane.conf may not be written over by this user (mode 0644, owner 0), so it is left as it is". I test the owner's bit rather than all three write bits, so that a file whose owner bit was cleared but whose group bit remains, such as 0464, is still called read-only.

I print the owner as a number because looking up a name can consult a directory service, and a settings error should not wait for one. The mode goes through snprintf with four octal digits, the form chmod accepts. The new wording does not claim that ownership is the cause, since a read-only mount may lead to the same refusal; it only states the two facts that let the player decide.

There is also the case where no temporary name could be had. The loop continues only on EEXIST and gives up after 100 attempts, which today yields "cannot write in /cfg: File exists", a puzzling thing to say about a folder. I keep that beginning and explain that every name tried for the new file is taken, quoting the last one so the player can find the files to clear out. Any other open failure, such as EACCES, keeps its present text unchanged.

For tests, the refusal is the easiest to pin down: a settings file with mode 0444 must still give the read-only sentence. The set-bit variant needs a file owned by another user, so it fits only an environment that can arrange one. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, and there the error should end with "(while writing the text)", the old file should keep its content and no temporary file should remain. The same limit works on MakeIfMissing, after which Exists should answer false. Sync, close and rename failures are hard to provoke portably, so I rely there on the branches being short and sharing one message builder.

@@ -5,7 +5,8 @@
  * collects one problem for each line it cannot use. TSettingsFile::Load reads the file within a
  * bound and reports those problems. Remember resolves links to the real file, rereads it, replaces
  * or appends that setting's line with SettingsTextWith, and puts the result in place by writing a
- * temporary file and renaming it over the old one.
+ * temporary file and renaming it over the old one; when a step of that fails, the error names the
+ * step and any unfinished file that could not be removed.
  */
 #include "files/player_settings.h"
 
@@ -228,6 +229,47 @@
 }
 
 std::string Why(int error) { return std::strerror(error); }
+
+// The steps that put a settings file in place, in the order they are taken. A message names the
+// one that failed, since the system's words alone ("Operation not permitted") fit several.
+enum class TWriteStep { Rights, Text, Sync, Close, Rename };
+
+// The step that failed and its errno, stored at once, before a later call can change errno.
+struct TWriteFault {
+  TWriteStep Step;
+  int Error;
+};
+
+// What was being done at a step, as it follows "while" in a message.
+std::string_view StepSays(TWriteStep step) {
+  switch (step) {
+    case TWriteStep::Rights: return "giving the new file the old one's permissions";
+    case TWriteStep::Text: return "writing the text";
+    case TWriteStep::Sync: return "syncing the text to the disk";
+    case TWriteStep::Close: return "closing the new file";
+    case TWriteStep::Rename: return "renaming the new file into place";
+  }
+  return "writing the text";
+}
+
+// Removes `unfinished`, which a failed write of `path` leaves, and returns the message for the
+// player: the system's reason, the step, and the unfinished file where it could not be removed.
+std::string GiveUpWrite(const std::string& path, const std::string& unfinished, const TWriteFault& fault) {
+  std::string message =
+      "cannot write " + path + ": " + Why(fault.Error) + " (while " + std::string(StepSays(fault.Step)) + ")";
+  if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+    const int unlinkFault = errno;
+    message += "; " + unfinished + " is left behind, as it cannot be removed: " + Why(unlinkFault);
+  }
+  return message;
+}
+
+// "mode 0644, owner 0": the permission bits as chmod takes them, and the owner's number.
+std::string RightsOf(const struct stat& info) {
+  std::array<char, 16> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+  return std::string("mode ") + mode.data() + ", owner " + std::to_string(info.st_uid);
+}
 
 // The file's text: empty for a file that is not there, nothing (with `error`) for one
 // that cannot be read.
@@ -432,7 +474,13 @@
   const bool oldExists = ::stat(target->c_str(), &old) == 0;
   // A file the player made read-only is left as it is, as the high-score table is.
   if (oldExists && !MayWriteOver(*target, old)) {
-    error = target->string() + " is read-only, so it is left as it is";
+    // With the owner's write bit set, "read-only" would mislead: the file may be another user's,
+    // so its mode and owner are told instead.
+    const bool readOnly = (old.st_mode & S_IWUSR) == 0;
+    error = target->string() +
+            (readOnly ? std::string(" is read-only")
+                      : " may not be written over by this user (" + RightsOf(old) + ")") +
+            ", so it is left as it is";
     return false;
   }
   // A new file is made with the rights the player's umask gives, in the same folder, so
@@ -448,22 +496,34 @@
   }
   TFileDescriptor temporary(fd);
   if (!temporary.Open()) {
-    error = "cannot write in " + folder.string() + ": " + Why(errno);
+    const int openFault = errno;
+    error = "cannot write in " + folder.string() + ": " + Why(openFault);
+    // The loop goes on only past a name that is taken, so EEXIST here means that all of them were.
+    if (openFault == EEXIST) {
+      error += " (every name tried for the new file is taken, the last " + temporaryName + ")";
+    }
     return false;
   }
   const std::string newText = SettingsTextWith(*text, which, settings);
+  // The first step that fails is the one told; the steps after it, but for the close, are skipped.
+  std::optional<TWriteFault> fault;
   // fchmod gives the new file the old one's permission bits, so replacing it keeps who may read
   // it; a new file keeps what the umask gives.
-  const bool written = (!oldExists || ::fchmod(temporary.Get(), old.st_mode & 07777) == 0) &&
-                       WriteAll(temporary.Get(), reinterpret_cast<const uint8_t*>(newText.data()), newText.size()) &&
-                       ::fsync(temporary.Get()) == 0;
-  // errno is saved here because Close below may change it.
-  const int writeFault = errno;
+  if (oldExists && ::fchmod(temporary.Get(), old.st_mode & 07777) != 0) {
+    fault = TWriteFault{TWriteStep::Rights, errno};
+  } else if (!WriteAll(temporary.Get(), reinterpret_cast<const uint8_t*>(newText.data()), newText.size())) {
+    fault = TWriteFault{TWriteStep::Text, errno};
+  } else if (::fsync(temporary.Get()) != 0) {
+    fault = TWriteFault{TWriteStep::Sync, errno};
+  }
+  if (!temporary.Close() && !fault) fault = TWriteFault{TWriteStep::Close, errno};
   // The rename runs only once the text is written, synced and closed; on any failure the temporary
   // file is unlinked and the old file stays whole.
-  if (!temporary.Close() || !written || std::rename(temporaryName.c_str(), target->c_str()) != 0) {
-    error = "cannot write " + target->string() + ": " + Why(written ? errno : writeFault);
-    ::unlink(temporaryName.c_str());
+  if (!fault && std::rename(temporaryName.c_str(), target->c_str()) != 0) {
+    fault = TWriteFault{TWriteStep::Rename, errno};
+  }
+  if (fault) {
+    error = GiveUpWrite(target->string(), temporaryName, *fault);
     return false;
   }
   return true;
@@ -491,11 +551,15 @@
     return false;
   }
   const std::string text(NewFileHeader);
+  std::optional<TWriteFault> fault;
+  if (!WriteAll(file.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    fault = TWriteFault{TWriteStep::Text, errno};
+  }
+  if (!file.Close() && !fault) fault = TWriteFault{TWriteStep::Close, errno};
   // On a failed write the part-written file is unlinked, so the next run finds no file rather than
-  // a cut one.
-  if (!WriteAll(file.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()) || !file.Close()) {
-    error = "cannot write " + FPath + ": " + Why(errno);
-    ::unlink(FPath.c_str());
+  // a cut one; the error says so when it could not be removed.
+  if (fault) {
+    error = GiveUpWrite(FPath, FPath, *fault);
     return false;
   }
   return true;
